In the optimisation dialog, a variable's range is filled in from the tables only at the moment its cell is picked. If the cell's value changes afterwards, for instance because the optimum was applied, the range still surrounds the old value. The only way to get a fresh one is to pick another cell and then come back. Please give each variable row a button that fills its range again from the value the cell has now, leaving the other rows untouched. It should be unavailable while the row has no cell chosen. Searching again around an improved value is a normal next step.

Each variable row has a combo box for the cell and two line edits for the range. The only code that fills the line edits is the handler on `QComboBox::currentIndexChanged`. It reads the chosen name, asks `app::SweepRangeOfCell` for a range about the value in `ws_.tables()`, and writes `r.from` and `r.to`. With no cell chosen, it clears both fields.

The signal fires only when the index changes, so picking the cell that is already selected does nothing. The dialog is non-modal, so the tables can change while it stays open, and applying an optimum writes new values into the same cells that the rows name. After that, the row shows a range about a value that no longer exists, and the user has to select a different item and return to get a current one.

Take a cell that holds 5 when it is picked. `SweepRangeOfCell` offers a range built around 5, with the cell's value in the middle as long as the range stays on its side of zero. Suppose the cell then becomes 8. Under the present lines the two fields keep the range about 5, and picking the same cell again leaves them as they are. With the new button, one click reads 8 from the tables and writes the range about 8. If the user has typed 2 and 3 into another row, that row keeps 2 and 3, because the click handler touches only the fields of its own row.

I considered refreshing the ranges automatically whenever the tables change or an optimum is applied. That would overwrite bounds the user typed on purpose, and a narrow range chosen by hand is exactly what should survive a second search. The window also queues the flight that follows Apply, so the tables may not hold the new values yet when the Apply handler returns. An explicit button avoids both problems, since it reads the tables at the moment it is clicked. Another option is to listen to `QComboBox::activated`, which also fires when the same item is chosen again. That gesture is hard to discover, though, and it could wipe typed bounds by accident. One button per row is also better than a single button for the whole group, because a group button would discard typed ranges in rows the user wants to keep.

The combo handler and the button need the same steps, so I move them into a file-local function, `FillRange`, which takes the tables, the combo box and the two line edits. It cannot take a `VariableRow`, because that struct is private to the dialog. Choosing a cell still gives the same texts as before, and choosing the empty item still clears both fields. The function names `data::Tables` directly, so I include `data/tables.h` rather than rely on another header to bring it in.

The button starts disabled, because the first item of every box is the empty one and nothing is selected yet. The combo handler then enables it exactly when the current data is not empty. It also needs `setAutoDefault(false)`: in a dialog, a `QPushButton` is auto-default, so Enter in a range field could otherwise trigger it and replace what was just typed. The button is a local pointer captured by the combo handler, and once it is in the grid its lifetime is managed by the group box. The dialog class therefore needs no new member. The existing capture of `&row` stays sound, since `row` refers to an element of the `variables_` member.

Refilling during a running optimisation is harmless. The job works on its own copy of the tables and options, so the new bounds count only for the next start. I therefore leave the button enabled during a run.

A test should find the button by its object name, `OptimiseRefill1` for the first row, and check that it is disabled until a cell is chosen and disabled again after a return to the empty item. It should then choose a cell, change that cell in the workspace, click, and compare both fields with `SweepRangeOfCell` on the changed tables. A last check should confirm that text typed into a second row survives the click.

@@ -1,6 +1,7 @@
 /*
  * Runs a non-modal dialog where the user picks a figure, a direction, kVariables cells with their
- * ranges, conditions and an evaluation budget. start has CheckOptimiseEntries check the entries,
+ * ranges, conditions and an evaluation budget. A button beside each range fills it again from the
+ * value its cell has now. start has CheckOptimiseEntries check the entries,
  * builds an OptimiseJob on the base of the workspace's sweeps, and starts a timer. Each poll
  * rebuilds the best-so-far chart and the result text from the job, and stops the timer once the
  * job has finished. Apply hands a finished job's options and result to the ApplyRequest given by
@@ -9,6 +10,7 @@
 #include "gui/optimise_dialog.h"
 
 #include "app/sweep_model.h"
+#include "data/tables.h"
 #include "gui/chart.h"
 #include "gui/qt_text.h"
 
@@ -30,6 +32,20 @@
 namespace skarvel::gui {
 
 namespace {
+
+// Writes the range about the value that the chosen cell has in `tables` into the two fields,
+// over whatever the user typed. With no cell chosen, both fields are emptied.
+void FillRange(const data::Tables& tables, const QComboBox& cell, QLineEdit& from, QLineEdit& to) {
+    const std::string name = ToStdString(cell.currentData().toString());
+    if (name.empty()) {
+        from.clear();
+        to.clear();
+        return;
+    }
+    const app::SweepRange r = app::SweepRangeOfCell(tables, name);
+    from.setText(ToQString(r.from));
+    to.setText(ToQString(r.to));
+}
 
 QComboBox* CellBox() {
     auto* box = new QComboBox;
@@ -77,19 +93,22 @@
         grid->addWidget(row.from, i, 2);
         grid->addWidget(new QLabel(QStringLiteral("〜")), i, 3);
         grid->addWidget(row.to, i, 4);
+        auto* refill = new QPushButton(QStringLiteral("現在値"));
+        refill->setObjectName(QStringLiteral("OptimiseRefill%1").arg(i + 1));
+        refill->setToolTip(QStringLiteral("範囲を表の今の値のまわりに取り直す"));
+        // Enter in a range field must not replace what was just typed there.
+        refill->setAutoDefault(false);
+        // The box starts on its empty item, so there is no cell to read yet.
+        refill->setEnabled(false);
+        grid->addWidget(refill, i, 5);
         // A cell chosen: its range about the value it has now.
-        connect(row.name, &QComboBox::currentIndexChanged, this, [this, &row] {
-            const std::string name = ToStdString(row.name->currentData().toString());
-            if (name.empty()) {
-                row.from->clear();
-                row.to->clear();
-                return;
-            }
-            // The range comes from the cell's value in the workspace's current tables, and it
-            // overwrites whatever the user typed.
-            const app::SweepRange r = app::SweepRangeOfCell(ws_.tables(), name);
-            row.from->setText(ToQString(r.from));
-            row.to->setText(ToQString(r.to));
+        connect(row.name, &QComboBox::currentIndexChanged, this, [this, &row, refill] {
+            FillRange(ws_.tables(), *row.name, *row.from, *row.to);
+            refill->setEnabled(!row.name->currentData().toString().isEmpty());
+        });
+        // The same for the cell already chosen, whose value may have changed since.
+        connect(refill, &QPushButton::clicked, this, [this, &row] {
+            FillRange(ws_.tables(), *row.name, *row.from, *row.to);
         });
     }
 
